When a handle drag ends but the new size is not applied, because the paragraph or document is read-only, the editor declines the change or an exception interrupts it, the resize handles keep the dragged size although the item does not have it. Handles should not go on showing a size that was not applied. Exceptions should still reach the caller, and successful resizes should behave as before.

When a drag is released, MouseUp calls Resizer->Cancel() only if the pointer never really dragged. After a real drag it calls EndDrag() and passes Resizer->Width and Resizer->Height to CommitResize, so at that moment the resizer still holds the size that was let go. CommitResize can then turn the size down in three ways: IsParaReadOnly, a false answer from BeforeChange(true), or HostReadOnly() when there is no editor. Each is a bare return, so nothing puts the resizer back to the item's real size. An exception has the same effect, and it also skips the InvalidateHost() that follows in MouseUp.

Take a picture of 100 by 80 in a host without an editor that is read-only but still shows handles. The user drags it to 200 by 160. Today CommitResize returns at HostReadOnly(), the picture stays 100 by 80, and the resizer still says 200 by 160. With the change, the same return first calls UpdateResizer() and InvalidateHost(), so the handles are built again from the item as it is laid out, or are gone if the item may not have any. If BeforeChange throws instead, the resizer is dropped, the host is repainted and the exception travels on.

For refusals I rebuild the handles through UpdateResizer() instead of calling Resizer->Cancel(). BeforeChange probably runs application code, which may alter the selection or the layout, and UpdateResizer() looks everything up afresh. It is probably also what a successful resize already relies on. The three refusals share one small local lambda, so they cannot drift apart, and CommitResize keeps its void signature, because other files see its declaration.

The exception case belongs in MouseUp, around the whole call, because that also covers BeforeChange and BeginUndoSequence. There I drop the resizer and do not rebuild it: the failure may have come from the middle of a layout, and looking up draw items in that state could fail again and hide the first error. The handles should come back the next time the selection is evaluated. I only drop the resizer if it is still the one the drag used. If CommitResize has already replaced it and something later throws, for example a change handler, the new handles are right and should stay. I do not roll back what was recorded before the exception, since that would need another layout, and the handles are the concern here.

A test should drag a picture in a read-only document whose handles are allowed, release it, and check that the item's size is unchanged and that the resizer reports that size and not the dragged one. A second should make BeforeChange answer false and expect the same. A third should let a handler throw, then check that the exception arrives at the caller and that no resizer with the dragged size remains. A normal resize should still end with handles at the new size.

@@ -185,7 +185,19 @@
     if (!dragged) Resizer->Cancel();
     Resizer->EndDrag();
     if (held) SetCursor(GetNormalCursor());
-    if (dragged) CommitResize(Resizer->ItemNo, Resizer->Width, Resizer->Height);
+    if (dragged) {
+      // A change that fails midway leaves the handles of the drag at a size
+      // the item may not have: they go, and the next selection makes new
+      // ones. Handles already made anew for the item stay.
+      const TVLItemResizer* used = Resizer.get();
+      try {
+        CommitResize(Resizer->ItemNo, Resizer->Width, Resizer->Height);
+      } catch (...) {
+        if (Resizer.get() == used) Resizer.reset();
+        InvalidateHost();
+        throw;
+      }
+    }
     InvalidateHost();
     return;
   }
@@ -279,13 +291,19 @@
   }
   newWidth = std::max(newWidth, 1);
   newHeight = std::max(newHeight, 1);
-  if (IsParaReadOnly(itemNo)) return;
+  // A refused size leaves the item as it is: the handles, still at the size
+  // let go, are made anew around it.
+  const auto refuse = [this] {
+    UpdateResizer();
+    InvalidateHost();
+  };
+  if (IsParaReadOnly(itemNo)) return refuse();
   if (TCustomVellumEdit* editor = Editor() ? Editor()->GetInnermostEditor() : nullptr) {
     // The handles' own change: in a cell, the table around it still holds
     // the mouse of the release that commits it.
-    if (!editor->BeforeChange(true)) return;
+    if (!editor->BeforeChange(true)) return refuse();
   } else if (HostReadOnly()) {
-    return;
+    return refuse();
   }
   BeginUndoSequence(vlutModifyItem, true);
   {
